Several DIB tests can pass without proving anything. The bad-header test lets `DIBHeaderValid` decide whether its zero-size and null-pointer checks run, never shows that the unspoiled block is accepted, and refills cut blocks with zeros, so the 3-byte block also gets a bad header. Elsewhere, a size of 0, an empty palette, a failed system palette read or a refused block would satisfy the present checks. Make these tests fail in those situations, so that a refusal counts only when it has the intended cause. No existing check may be dropped or loosened.

I start with `BadHeadersAreRefusedEverywhere`, because its final checks depend on the function they should be judging. The zero size and the two null pointers are tested only inside `if (!engine::DIBHeaderValid(dib.data()))`. If `DIBHeaderValid` wrongly accepts a spoiled header, the branch is skipped and nothing in it reports the mistake. `DIBCheck` may still refuse the block for another reason, so the whole case can stay green.

The run-length case shows this. It sets `biCompression` to `BI_RLE8`, and the header contract of the engine allows only uncompressed data or colour masks at 16 and 32 bits. Under the present lines, a `DIBHeaderValid` that returned true here would only cause `DIBSize`, `DIBBits` and `DIBColorTable` to go unchecked. Under the new lines the case is marked `Fault::Header`, so the same answer fails the comparison with `c.fault == Fault::Block` directly.

The second weakness is that the test has no control. Each case begins with `MakeDib(4, 2, 8)`, and the comment calls that block valid, but no line in the test establishes it. If the helper produced a block that the engine refuses anyway, every refusal in the loop would succeed whatever the spoiler did. I therefore check the unspoiled block first, through the header check, the length check, the palette and the draw.

The drawing part of the control has a predictable picture. `MakeDib` leaves the colour table and the pixels at zero, so every pixel is index 0 and its colour is black. The canvas is cleared to 'W' beforehand, so a successful stretch over the full 4 by 4 rectangle must turn every letter into '.'. This is the opposite of what the spoiled cases expect, where the canvas stays 'W'.

The third weakness lies in how cut blocks are refilled. The present code resizes the vector to at least 128 bytes, and the new bytes are zero. For the 3-byte block only the first three bytes of `biSize` survive, which still read as 40 with the zero that follows, but the width becomes 0. That block is then wrong in two ways, and a length check that ignored the header's size could still refuse it because of the width.

I refill from an untouched copy instead. After the spoiler runs, `size` records the real length, and the missing tail is copied from `whole`. For the 3-byte case, the functions that take a length still receive 3, while the memory behind the pointer holds the complete 1072-byte block. Only the length can now justify the refusal. For the cases that spoil a field, `size` is already 1072, so the insertion adds nothing and the spoiled field stays as it was set.

This also makes a positive expectation possible for the shortened blocks. Their headers are intact, so `DIBHeaderValid` must accept them, `DIBSize` must give 1072, the colour table must begin at offset 40 and the pixels at offset 40 + 1024. The pointer-only forms trust that the block holds what its header describes, so these answers agree with their contract even though `DIBCheck` refuses the shorter length.

I considered a plain boolean for whether the header is bad, but two cases do not fit it. The contract says that an image may be at most 1 GiB, yet it does not say whether a `biSizeImage` of 7 or 0xFFFFFFFF is refused by the header check or by the length check. Both are refused by `DIBCheck`, and fixing which layer does it would be a guess. A third value, `Fault::ImageSize`, keeps the present conditional behaviour for those two alone.

Another option is to drop the condition and expect zero and null everywhere. That would be wrong, because a block that is one byte short still has a valid header, and the pointer-only queries have no length to judge it by. Keeping the expected cause beside each spoiler also means that whoever adds a case has to decide which layer is responsible.

The same kind of empty success occurs in the checks on created headers. The bound `DIBSize <= 40 + 1024 + biSizeImage` is also satisfied by 0. I keep the bound, since it describes the allocation, and add the exact size beside it. For a request of 1 bit at width 3 and height 2, the image is 8 bytes and the table has two entries, so the size must be 40 + 8 + 8 = 56. For 24 bits there are no entries and the image is 24 bytes, so it must be 64. Today a result of 0 passes this bound in both cases, while the exact comparison rejects it.

The bit-field DIB that should yield no palette has a similar ambiguity. `CreateDIBPalette` returns null for a block it refuses as well as for a DIB with neither a table nor 24 bits, and the comment there claims the second reason. Checking first that `DIBCheck` accepts `masked` removes the first explanation. Its 32 bits with `BI_BITFIELDS` are a combination the header contract allows.

Two palette checks need a guard of their own. The loop over `entries` that expects `RGB(1, 2, 3)` makes no comparison at all when the vector is empty, so I require 16 entries before it. In the system palette check, the result of `GetSystemPaletteEntries` is discarded. `PALETTEENTRY` starts at zero, so a failed read leaves `system` all black, and a wrongly black log palette would then match it. Requiring 256 entries makes the comparison meaningful.

All of this stays inside the tests and changes nothing in the engine. The new expectations follow from the declared contract of the DIB functions and from the layout that `MakeDib` builds. The one part I leave open is the responsibility for a bad stated image size, and the new comment says so, so that the remaining condition does not look like an oversight.

What these tests should pin down is the cause of each result as well as the result. A header fault must be rejected by `DIBHeaderValid` itself, a length fault must leave the header queries working, and the unspoiled block must pass through the same entry points. The `c.what` text stays on every check inside the loop, so a failure still names the case that produced it.

@@ -130,6 +130,10 @@
     EXPECT_TRUE(engine::DIBHeaderValid(dib.get())) << c.bits_in;
     // Whatever the table holds, the pixels and the block's end stay inside the allocation.
     EXPECT_LE(engine::DIBSize(dib.get()), 40u + 1024u + h.biSizeImage) << c.bits_in;
+    // The bound alone would also accept 0, so the exact size is checked too: header, the entries
+    // the bit count implies, and the image. For example, 1 bit gives 40 + 4 * 2 + 8 = 56.
+    const uint32_t colors = c.bits <= 8 ? 1u << c.bits : 0u;
+    EXPECT_EQ(engine::DIBSize(dib.get()), 40u + 4u * colors + h.biSizeImage) << c.bits_in;
   }
 }
 
@@ -235,46 +239,64 @@
 }
 
 // Each case spoils one field or the length of a valid 4x2 8-bit block of 40 + 1024 + 8 = 1072
-// bytes. Every entry point must then refuse the block. In the wrapping case, 0x40000001 entries
+// bytes. Every entry point that takes the length must then refuse the block, and the header alone
+// must be refused exactly when the fault lies in it. In the wrapping case, 0x40000001 entries
 // times 4 bytes wraps a 32-bit count to 4.
 TEST(MMDIB, BadHeadersAreRefusedEverywhere) {
+  // Where the fault lies: in the header itself, in the length only, or in the stated image size,
+  // which may be refused either with the header or with the block.
+  enum class Fault { Header, ImageSize, Block };
   const struct {
     const char* what;
+    Fault fault;
     std::function<void(std::vector<uint8_t>&)> spoil;
   } cases[] = {
-      {"header size 0", [](auto& d) { Header(d).biSize = 0; }},
-      {"header size 39", [](auto& d) { Header(d).biSize = 39; }},
-      {"header size past the block", [](auto& d) { Header(d).biSize = 125; }},
-      {"header size huge", [](auto& d) { Header(d).biSize = 0xFFFFFFF0u; }},
-      {"0 bits", [](auto& d) { Header(d).biBitCount = 0; }},
-      {"3 bits", [](auto& d) { Header(d).biBitCount = 3; }},
-      {"64 bits", [](auto& d) { Header(d).biBitCount = 64; }},
-      {"run-length", [](auto& d) { Header(d).biCompression = BI_RLE8; }},
-      {"masks at 8 bits", [](auto& d) { Header(d).biCompression = BI_BITFIELDS; }},
-      {"unknown compression", [](auto& d) { Header(d).biCompression = 0x7FFFFFFF; }},
-      {"too many colours", [](auto& d) { Header(d).biClrUsed = 257; }},
-      {"colour count that wraps", [](auto& d) { Header(d).biClrUsed = 0x40000001u; }},
-      {"width 0", [](auto& d) { Header(d).biWidth = 0; }},
-      {"negative width", [](auto& d) { Header(d).biWidth = -4; }},
-      {"height 0", [](auto& d) { Header(d).biHeight = 0; }},
-      {"height that cannot be negated", [](auto& d) { Header(d).biHeight = INT32_MIN; }},
-      {"image that overflows", [](auto& d) { Header(d).biWidth = Header(d).biHeight = INT32_MAX; }},
-      {"image size short of the rows", [](auto& d) { Header(d).biSizeImage = 7; }},
-      {"image size past the block", [](auto& d) { Header(d).biSizeImage = 0xFFFFFFFFu; }},
-      {"block one byte short", [](auto& d) { d.pop_back(); }},
-      {"block shorter than the table", [](auto& d) { d.resize(40 + 100); }},
-      {"block shorter than the header", [](auto& d) { d.resize(20); }},
-      {"block of 3 bytes", [](auto& d) { d.resize(3); }},
+      {"header size 0", Fault::Header, [](auto& d) { Header(d).biSize = 0; }},
+      {"header size 39", Fault::Header, [](auto& d) { Header(d).biSize = 39; }},
+      {"header size past the block", Fault::Header, [](auto& d) { Header(d).biSize = 125; }},
+      {"header size huge", Fault::Header, [](auto& d) { Header(d).biSize = 0xFFFFFFF0u; }},
+      {"0 bits", Fault::Header, [](auto& d) { Header(d).biBitCount = 0; }},
+      {"3 bits", Fault::Header, [](auto& d) { Header(d).biBitCount = 3; }},
+      {"64 bits", Fault::Header, [](auto& d) { Header(d).biBitCount = 64; }},
+      {"run-length", Fault::Header, [](auto& d) { Header(d).biCompression = BI_RLE8; }},
+      {"masks at 8 bits", Fault::Header, [](auto& d) { Header(d).biCompression = BI_BITFIELDS; }},
+      {"unknown compression", Fault::Header, [](auto& d) { Header(d).biCompression = 0x7FFFFFFF; }},
+      {"too many colours", Fault::Header, [](auto& d) { Header(d).biClrUsed = 257; }},
+      {"colour count that wraps", Fault::Header, [](auto& d) { Header(d).biClrUsed = 0x40000001u; }},
+      {"width 0", Fault::Header, [](auto& d) { Header(d).biWidth = 0; }},
+      {"negative width", Fault::Header, [](auto& d) { Header(d).biWidth = -4; }},
+      {"height 0", Fault::Header, [](auto& d) { Header(d).biHeight = 0; }},
+      {"height that cannot be negated", Fault::Header, [](auto& d) { Header(d).biHeight = INT32_MIN; }},
+      {"image that overflows", Fault::Header,
+       [](auto& d) { Header(d).biWidth = Header(d).biHeight = INT32_MAX; }},
+      {"image size short of the rows", Fault::ImageSize, [](auto& d) { Header(d).biSizeImage = 7; }},
+      {"image size past the block", Fault::ImageSize, [](auto& d) { Header(d).biSizeImage = 0xFFFFFFFFu; }},
+      {"block one byte short", Fault::Block, [](auto& d) { d.pop_back(); }},
+      {"block shorter than the table", Fault::Block, [](auto& d) { d.resize(40 + 100); }},
+      {"block shorter than the header", Fault::Block, [](auto& d) { d.resize(20); }},
+      {"block of 3 bytes", Fault::Block, [](auto& d) { d.resize(3); }},
   };
   // One 24-bit 4x4 canvas is shared by every case; it is cleared before each draw.
   gditest::Canvas canvas(4, 4, 24);
+  // The unspoiled block must be accepted by the same entry points; otherwise the refusals below
+  // would say nothing about the spoiled field. Its table and pixels are zero, so it draws black.
+  const auto whole = MakeDib(4, 2, 8);
+  ASSERT_TRUE(engine::DIBHeaderValid(whole.data()));
+  ASSERT_TRUE(engine::DIBCheck(whole.data(), whole.size()));
+  HPALETTE palette = engine::CreateDIBPalette(whole.data(), whole.size());
+  ASSERT_NE(palette, nullptr);
+  DeleteObject(palette);
+  canvas.Clear('W');
+  EXPECT_TRUE(engine::StretchDrawDIB(whole.data(), whole.size(), canvas.dc(), RECT{0, 0, 4, 4}));
+  EXPECT_EQ(canvas.Map(), Pic({"....", "....", "....", "...."}));
   for (const auto& c : cases) {
-    auto dib = MakeDib(4, 2, 8);
+    auto dib = whole;
     c.spoil(dib);
-    // Keep the queries' header bytes readable however the block was cut.
+    // Put back the bytes a cut took away. The header stays readable and intact, so a cut block has
+    // no fault but its length.
     const size_t size = dib.size();
-    dib.resize(std::max<size_t>(size, 128));
-    // The functions get the length as spoiled (size), not the padded vector length, so cut blocks
+    dib.insert(dib.end(), whole.begin() + size, whole.end());
+    // The functions get the length as spoiled (size), not the refilled vector length, so cut blocks
     // are judged by their real size.
     EXPECT_FALSE(engine::DIBCheck(dib.data(), size)) << c.what;
     EXPECT_EQ(engine::CreateDIBPalette(dib.data(), size), nullptr) << c.what;
@@ -282,12 +304,23 @@
     canvas.Clear('W');
     EXPECT_FALSE(engine::StretchDrawDIB(dib.data(), size, canvas.dc(), RECT{0, 0, 4, 4})) << c.what;
     EXPECT_EQ(canvas.Map(), Pic({"WWWW", "WWWW", "WWWW", "WWWW"})) << c.what;
-    // Only headers that DIBHeaderValid itself rejects must give a zero size and null pointers.
-    // Cases that only shorten the block are caught by DIBCheck.
-    if (!engine::DIBHeaderValid(dib.data())) {
+    // The case, not the code under test, says whether the header is bad. Only for a stated image
+    // size is it left open which of the two checks refuses it.
+    const bool header_valid = engine::DIBHeaderValid(dib.data());
+    if (c.fault != Fault::ImageSize) {
+      EXPECT_EQ(header_valid, c.fault == Fault::Block) << c.what;
+    }
+    if (!header_valid) {
+      // A rejected header gives a zero size and null pointers.
       EXPECT_EQ(engine::DIBSize(dib.data()), 0u) << c.what;
       EXPECT_EQ(engine::DIBBits(dib.data()), nullptr) << c.what;
       EXPECT_EQ(engine::DIBColorTable(dib.data()), nullptr) << c.what;
+    } else if (c.fault == Fault::Block) {
+      // The header of a cut block is intact, so the queries that take no length still describe the
+      // whole block.
+      EXPECT_EQ(engine::DIBSize(dib.data()), whole.size()) << c.what;
+      EXPECT_EQ(engine::DIBBits(dib.data()), dib.data() + 40 + 1024) << c.what;
+      EXPECT_EQ(engine::DIBColorTable(dib.data()), reinterpret_cast<RGBQUAD*>(dib.data() + 40)) << c.what;
     }
   }
   // Null blocks are refused; the width query on null gives 0.
@@ -407,6 +440,8 @@
   DeleteObject(palette);
   // Neither a table nor 24 bits: no palette.
   auto masked = MakeDib(2, 2, 32, 0, BI_BITFIELDS);
+  // The block itself is good, so the null below does not come from a refused header.
+  EXPECT_TRUE(engine::DIBCheck(masked.data(), masked.size()));
   EXPECT_EQ(engine::CreateDIBPalette(masked.data(), masked.size()), nullptr);
 }
 
@@ -463,6 +498,8 @@
   // Without a palette display the DIB's own colours count.
   palette = engine::CreateDIBPalette(dib.data(), dib.size());
   entries = Entries(palette);
+  // An empty palette would pass the loop without a single comparison.
+  ASSERT_EQ(entries.size(), 16u);
   for (const auto& e : entries) EXPECT_EQ(Rgb(e), RGB(1, 2, 3));
   DeleteObject(palette);
 }
@@ -490,7 +527,8 @@
   // On a palette display the entries come from the system palette.
   PaletteDisplay display;
   PALETTEENTRY system[256];
-  GetSystemPaletteEntries(display.dc(), 0, 256, system);
+  // A failed read would leave the array black, and a black palette would then match it.
+  ASSERT_EQ(GetSystemPaletteEntries(display.dc(), 0, 256, system), 256u);
   engine::TGlobalPtr<LOGPALETTE> read(engine::CreateSystemLogPalette(display.dc()));
   // The checks sample both static ranges. Entry 100, in the middle, is still expected to be black.
   for (int i : {0, 5, 9, 246, 250, 255}) EXPECT_EQ(Rgb(read->palPalEntry[i]), Rgb(system[i])) << i;
